A tween started with MoveTo or ScaleTo keeps running when its target or its window has been destroyed but is still waiting for the destroy pass. In that interval it goes on moving or scaling the target. If the tween's time runs out then, it also calls onComplete, on behalf of a window that is on its way out. A running tween should treat a target or window that is pending destruction as gone, and end quietly without calling onComplete. The outcome should not depend on whether the tween or the destroy pass comes first. Tweens on live objects must behave as they do today.

TweenRoutine holds its target as a Handle and calls target.Get() after each NextFrame, and a null result ends the tween without onComplete. That covers an object that has been released, but not one that has merely been marked. In the engine, IsPendingDestroy is true from Destroy until the destroy pass releases the object, and a handle goes stale only at the release. In between, Get() still returns the transform, so the check on t passes and the tween carries on.

The window has a wider gap, because the routine does not know about it at all. StartTween passes the type, the target, the two values, the duration, the callback and the curve, but nothing that identifies the window. The routine is hosted by the window, so it dies once the window's object is really destroyed, but it can probably still get a step between Destroy and that pass. The callback usually captures the window or its parts, so running it then is the more harmful half of the problem.

Take MoveTo from (0, 0, 0) to (8, 0, 0) over 0.5 s without a curve, with frames of 0.125 s. The speed is 2, so after three frames p is 0.75 and the target sits at (6, 0, 0). Now the window is destroyed, and the routine gets its fourth step before the destroy pass. Today target.Get() still succeeds, p reaches 1, the target jumps to (8, 0, 0) and onComplete runs. With the new check that step finds a window that no longer exists for delayed work. The routine ends, the target stays at (6, 0, 0), and onComplete is not called.

The second example is ScaleTo from (1, 1, 1) to (3, 3, 3) with a duration of 0, where the target is destroyed right after the call. The duration is raised to 0.0001 s, so today the next step finishes the tween at (3, 3, 3) and reports completion if the transform still resolves. With the new check the tween ends there without a callback, exactly as it already does when the handle has gone stale. If the target stays alive, the same call still lands on (3, 3, 3) and calls onComplete.

I put the decision into one helper, LiveTarget, which takes both handles and returns either a transform that may be written or null. The first write of `from` and the check in the loop both use it, so the two cannot drift apart. For the window it asks StillExists, which LV_AUITween declares as the test for whether a window may still run delayed work. Since that function is virtual, a window class with its own rule is respected here too. For the target I test the transform as well as its scene object, because either could carry the mark.

An alternative is to make Handle::Get() return null for pending objects. That would change every user of handles in the engine, and some of them may rely on reaching an object until it is released. Another is to stop the window's routines when it is destroyed, but that does nothing for a target which dies while its window lives on. Checking inside the routine handles both cases and needs no change to the public interface.

The helper runs again after every yield, because that is where other code has had a chance to destroy something. The check comes before p advances, so a dying object gets neither an intermediate value nor the final one. A null target passed to MoveTo or ScaleTo still takes the early branch in StartTween and calls onComplete at once, since that is a caller's choice and not an object lost halfway. One thing still has to be checked: an override of StillExists that answers false for some state other than destruction would now end tweens in that state as well.

A test should start a tween, destroy the target before the next routine step, and expect the value to stay put and onComplete not to run. A second test should do the same with the window while the target belongs to another object, so that only the window check can end the tween. A third should let a tween finish on live objects and expect the exact `to` value and one callback.

@@ -3,7 +3,8 @@
  * functions check their arguments, pick the behaviour that hosts the routine and start it; MoveTo
  * and ScaleTo meet in StartTween and differ only in the type that Apply switches on. The routines
  * keep handles instead of pointers and resolve them again after a yield, because the target or the
- * window may have gone in the meantime.
+ * window may have gone in the meantime. A handle still resolves between Destroy and the destroy
+ * pass, so an object that is waiting for that pass counts as gone as well.
  */
 #include "ui/LV_AUITween.h"
 
@@ -25,19 +26,32 @@
   }
 }
 
-engine::Routine TweenRoutine(LV_AUITween::TweenType type, engine::Handle<engine::Transform> target,
-                             engine::Vector3 from, engine::Vector3 to, float duration, LV_AUITween::Action onComplete,
-                             engine::EaseCurve curve) {
+// The transform that a tween of `window` may write now, or null when the tween has to end: the
+// window or the target has been released, or is marked for the next destroy pass.
+engine::Transform* LiveTarget(const engine::Handle<LV_AUITween>& window,
+                              const engine::Handle<engine::Transform>& target) {
+  const LV_AUITween* w = window.Get();
+  if (!w || !w->StillExists()) return nullptr;
+  engine::Transform* t = target.Get();
+  // The mark can be on the transform or on its object, so both are asked.
+  if (!t || t->IsPendingDestroy() || t->sceneObject()->IsPendingDestroy()) return nullptr;
+  return t;
+}
+
+engine::Routine TweenRoutine(engine::Handle<LV_AUITween> window, LV_AUITween::TweenType type,
+                             engine::Handle<engine::Transform> target, engine::Vector3 from, engine::Vector3 to,
+                             float duration, LV_AUITween::Action onComplete, engine::EaseCurve curve) {
   duration = std::max(duration, 0.0001f);
   // Progress per second: a duration of 0.5 gives a speed of 2, so frames of 0.125 s add 0.25 each
   // and the fourth one reaches 1.
   const float speed = 1.f / duration;
   float p = 0.f;
-  if (engine::Transform* t = target.Get()) Apply(type, t, from);
+  if (engine::Transform* t = LiveTarget(window, target)) Apply(type, t, from);
   for (;;) {
     co_yield engine::NextFrame{};
-    engine::Transform* t = target.Get();
-    // A tween whose target has gone ends here without calling onComplete.
+    engine::Transform* t = LiveTarget(window, target);
+    // A tween whose target or window has gone ends here without calling onComplete. This comes
+    // before p advances, so a dying target is not moved to `to` either.
     if (!t) co_return;
     p += static_cast<float>(engine::Time::Delta()) * speed;
     // Tested before the curve is read, so the target lands on `to` even when the curve does not
@@ -77,7 +91,9 @@
     if (onComplete) onComplete();
     return;
   }
-  StartRoutine(TweenRoutine(type, target, from, to, duration, std::move(onComplete), std::move(curve)));
+  // The window goes along as a handle: it hosts the routine, but the routine may still get a step
+  // after Destroy and has to notice that itself.
+  StartRoutine(TweenRoutine(this, type, target, from, to, duration, std::move(onComplete), std::move(curve)));
 }
 
 void LV_AUITween::MoveTo(engine::Transform* target, engine::Vector3 from, engine::Vector3 to, float duration,
